The serial-to-subscriber benchmark spells out its warm-up wait twice, once for the kyt-host path and once for the mosquitto_pub baseline. The two copies judge readiness differently: one expects an empty subscriber, the other looks for growth. Both paths should become ready by one shared rule, so that the comparison stays fair when the warm-up is changed. Measurements and printed tables must stay as they are.

SerialToSubscriber warms up each path before it measures it. For kyt-host it writes "ready" into the pty and calls sub.WaitBytes(1, 200ms) while sub.Bytes() is 0. For mosquitto_pub it remembers the current byte count in before, writes "ready\n" through toPub and calls sub.WaitBytes(before + 1, 200ms) while the count has not moved. Both are the same wait, which sends a small block and retries after at most 200 ms until something arrives. The first copy is merely the special case where the count starts at zero, and it is right only because no path has used that subscriber yet.

I want one function, WaitUntilReady, that takes the subscriber, a Sink and the block to send, and always judges by growth from the count it finds on entry. The growth rule is the one to keep because it covers both cases, whereas the zero test fails as soon as bytes are already held. Sink already describes a writer into either a pty or the standard input of mosquitto_pub, so the function fits next to that alias. The block stays a parameter because the baseline needs its newline and the pty does not. To pass the pty writer to both the wait and Measure, I name that lambda toLine, which mirrors toPub.

I considered folding the wait into Measure. However, the processor time is read between the wait and the measurement, so that the warm-up is not charged to the process. Moving the wait inside Measure would put it within that interval and change the "cpu ms" figures, unless the CPU readings moved as well. A separate function keeps the present sequence of wait, CpuMs reading and Measure for both paths.

With a fresh subscriber the count is 0. Today the loop writes "ready" and ends once sub.Bytes() is no longer 0, for example at 5. In the new function before is 0, the wait target is 1, and a count of 5 ends the loop in the same way. If the subscriber already holds 1000 bytes when the baseline starts, the target is 1001 both today and afterwards, and "ready\n" is sent until the count moves. The zero test at a count of 1000 would end at once without sending anything, which is why it must not be the shared rule.

For the first path the two rules agree as long as nothing reaches the subscriber before the first write. That holds here, because this program has written nothing to the line by then. The wait still has no overall limit, so a path that never delivers keeps retrying as it does now, and I leave that alone. This is a benchmark program, so I would check it with a short run at both QoS levels: each level should still print its two rows, and neither path should start its measurement before one of its own blocks has arrived.

@@ -211,6 +211,17 @@
 // A writer into a path: a pty (kyt-host's serial line) or mosquitto_pub's standard input.
 using Sink = std::function<void(const std::string&)>;
 
+// A path is ready once a block goes through: writes `block` again and again, up to 200 ms apart,
+// until the subscriber's byte total grows. Growth is what counts, because the subscriber may
+// already hold the bytes of a path measured before.
+void WaitUntilReady(Subscriber& sub, const Sink& write, const std::string& block) {
+  const std::size_t before = sub.Bytes();
+  while (sub.Bytes() == before) {
+    write(block);
+    sub.WaitBytes(before + 1, 200ms);
+  }
+}
+
 // Latency of single stamped blocks, plus the rates of the streamed phase, for one path.
 struct PathFigures {
   Latency latency;
@@ -284,16 +295,12 @@
     std::vector<std::unique_ptr<Pty>> ptys;
     ptys.push_back(std::make_unique<Pty>());
     Child host({kytHost, "run", GatewayConfig(dir.Path(), ptys, broker.Port(), qos, "bench/k")});
-    // Ready once a block goes through.
-    while (sub.Bytes() == 0) {
-      ptys[0]->Write(std::string("ready"));
-      sub.WaitBytes(1, 200ms);
-    }
+    auto toLine = [&](const std::string& b) { ptys[0]->Write(b); };
+    WaitUntilReady(sub, toLine, "ready");
     // Processor time is read before and after, so only the measurement itself is charged to
     // kyt-host.
     double cpu = host.CpuMs();
-    PathFigures k = Measure(
-        sub, [&](const std::string& b) { ptys[0]->Write(b); }, roundTrips, streamKB * 1024, false);
+    PathFigures k = Measure(sub, toLine, roundTrips, streamKB * 1024, false);
     double kCpu = host.CpuMs() - cpu;
 
     // The read end becomes mosquitto_pub's standard input, and this process closes its own copy.
@@ -310,13 +317,7 @@
       if (::write(pipeFds[1], b.data(), b.size()) != static_cast<ssize_t>(b.size()))
         throw std::runtime_error("mosquitto_pub stopped reading");
     };
-    // The subscriber already holds kyt-host's bytes, so readiness is judged by growth from this
-    // count.
-    std::size_t before = sub.Bytes();
-    while (sub.Bytes() == before) {
-      toPub("ready\n");
-      sub.WaitBytes(before + 1, 200ms);
-    }
+    WaitUntilReady(sub, toPub, "ready\n");
     cpu = pub.CpuMs();
     PathFigures m = Measure(sub, toPub, roundTrips, streamKB * 1024, true);
     double mCpu = pub.CpuMs() - cpu;
